On Windows, `stampOf` gives no stamp for a file that exists but cannot be read, for instance because another program holds it locked or its permissions refuse reading. The file then looks missing, and a caller that wants to tell "missing" from "unreadable" cannot. `isFolder` has a related fault: a directory link whose target is gone still counts as a folder.

Both should describe what the name leads to now. An unreadable file or folder should still get its stamp where its attributes can be looked at, and a dangling link should be no folder. Opening files for reading should behave as before.

`stampOf` gets its handle from `openForReading(name, true)`, and that function always asks `CreateFileW` for `GENERIC_READ`. The `folders` argument only adds `FILE_FLAG_BACKUP_SEMANTICS`; it does not lower the access that is requested. So `stampOf` succeeds only where the file's bytes could be read as well, although a stamp needs none of those bytes.

This matters because the header promises a stamp unless there is no file or it "cannot be looked at", which is a weaker condition than "cannot be read". The server list code relies on the difference: it tests `stampOf(file)` together with `!FileReader::open(file)`, which singles out a name that exists but does not open. For a locked regular file both calls currently fail for the same reason, so that test is false exactly where it should be true.

Take a file `list.dat` that another program has opened with a share mode of 0. Under the present code `CreateFileW` fails with a sharing violation, `openForReading` returns `INVALID_HANDLE_VALUE`, and `stampOf` returns `nullopt`, just as it would if `list.dat` did not exist. If the handle is requested with `FILE_READ_ATTRIBUTES` alone, Windows does not apply the sharing check. `stampOf` then returns the file's volume, index, size and times, while `FileReader::open` still returns none. The caller can now see that the file is there and unreadable.

Permissions work in a similar way. A file whose access list denies reading its data usually still lets its attributes be read, since the right to list the parent folder grants that too. Where even the attributes are refused, `stampOf` still returns none, which matches the header's wording. `GetFileInformationByHandle` and the `FileBasicInfo` query both work on a handle with attribute access, so `stampOfHandle` needs no change in its code. I only record that requirement in its comment, because it now matters which handles are passed in.

`isFolder(const std::string&)` has a different cause but the same remedy. `GetFileAttributesW` describes the link itself when the name is a symbolic link or a junction. Suppose `maps` is a directory link whose target has been deleted. The link carries `FILE_ATTRIBUTE_DIRECTORY`, so the present code returns true, while `stampOf("maps")` returns none because `CreateFileW` follows the link and finds nothing. The header asks whether the name leads to a folder now, so the right answer is false. If `isFolder` opens the name the way `stampOf` does and asks the handle, it returns false here, and it still returns true for a link whose target folder exists.

I considered keeping `openForReading` and adding an access argument beside `folders`. That would permit combinations nobody wants, such as reading access to a folder, and a call like `openForReading(name, true)` already says little about its intent. Two named functions over one shared `openExisting` are clearer: `openForReading` asks for `GENERIC_READ` with the sequential hint, and `openForLooking` asks for `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`. The shared function keeps the UTF-8 conversion and the share flags in one place.

Another option is to keep the reading handle in `stampOf` and fall back to a directory search when it fails. `FindFirstFileW` supplies no file index, however, so the resulting stamp would differ from the one that `FileReader` takes of the same file. The updater compares stamps for equality, so such a mismatch would probably make it treat an unchanged file as changed. A single route through a handle avoids this, because both kinds of handle go through `stampOfHandle`.

Reading itself must stay as it is. `FileReader::open` still requests `GENERIC_READ`, the same three share flags and `FILE_FLAG_SEQUENTIAL_SCAN`, and it still refuses folders and anything that is not a disk file. `stampOf` loses the sequential hint, which has no use on a handle that is never read. There is also a small benefit for other programs: a handle with attribute access alone does not get in the way of one that wants to open the file exclusively at that moment.

`isFolder` now makes an open, a query and a close where it made one attribute call. I accept that cost, since it is what following the link takes. The handle has to be closed on every path after a successful open, so the result goes into a local variable before `CloseHandle`. A name that is not valid UTF-8 still gives false, because `openExisting` returns `INVALID_HANDLE_VALUE` for it.

A Windows test should open a file with share mode 0, then check that `stampOf` has a value and that `FileReader::open` has none. After the lock is released, the reader's stamp should equal the one taken before, provided nothing changed the file. A second test should create a junction to a folder, expect `isFolder` to be true, remove the target and expect false. A junction suits this better than a symbolic link, which can require a privilege. The existing expectation that `stampOf("missing.dat")` has no value continues to hold.

@@ -22,7 +22,8 @@
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime));
 }
 
-// The stamp of an open file; none when the system cannot tell.
+// The stamp of an open file; none when the system cannot tell. The handle needs no access but
+// that to the file's attributes.
 std::optional<FileStamp> stampOfHandle(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
@@ -40,21 +41,35 @@
   return stamp;
 }
 
+// Whether an open file is a folder; false when the system cannot tell. The handle needs no more
+// access than for stampOfHandle().
 bool isFolder(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(file, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens `name` for reading, sharing it as an ordinary reader does; INVALID_HANDLE_VALUE when it
-// cannot be opened. A folder opens too (for its stamp) only with `folders`.
-HANDLE openForReading(const std::string& name, bool folders) {
+// Opens what `name` leads to (links are followed) with the access and the flags given, letting
+// other programs read, write and delete it meanwhile; INVALID_HANDLE_VALUE when it cannot be
+// opened.
+HANDLE openExisting(const std::string& name, DWORD access, DWORD flags) {
   const std::optional<std::wstring> wide = win32::strictWide(name);
   if (!wide) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(
-      wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | (folders ? FILE_FLAG_BACKUP_SEMANTICS : 0),
-      nullptr);
+  return ::CreateFileW(wide->c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the file `name` for reading its bytes from first to last; a folder does not open.
+HANDLE openForReading(const std::string& name) {
+  return openExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Opens the file or folder `name` only to ask what it is. Access to the attributes alone is not
+// subject to the sharing that other programs allow, so a file they hold locked opens too, and so
+// does one whose permissions refuse its bytes but not its attributes.
+HANDLE openForLooking(const std::string& name) {
+  return openExisting(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -86,7 +101,7 @@
 }
 
 std::optional<FileReader> FileReader::open(const std::string& name) {
-  const HANDLE file = openForReading(name, false);
+  const HANDLE file = openForReading(name);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileStamp> stamp = stampOfHandle(file);
   // Only a file on a disk: not a folder, a device (NUL, CON, a serial port) or a pipe.
@@ -131,17 +146,20 @@
   return got;
 }
 
+// GetFileAttributesW() would tell of a link itself, which stays a folder when its target is gone;
+// an open handle tells of the target.
 bool isFolder(const std::string& name) {
-  const std::optional<std::wstring> wide = win32::strictWide(name);
-  if (!wide) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const HANDLE file = openForLooking(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool folder = isFolder(file);
+  ::CloseHandle(file);
+  return folder;
 }
 
 std::optional<FileStamp> FileReader::stampNow() const { return stampOfHandle(handleOf(m_handle)); }
 
 std::optional<FileStamp> stampOf(const std::string& name) {
-  const HANDLE file = openForReading(name, true);
+  const HANDLE file = openForLooking(name);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileStamp> stamp = stampOfHandle(file);
   ::CloseHandle(file);
